CStockGradientStatic lets its owner change the text, the colours and the direction through public fields and then repaint, but the label tests never paint a label again after such a change. A label that kept its default colours or its first direction could pass unnoticed. Add coverage for repainting a label horizontally in new colours, and for repainting it vertically with a new text.

Apart from SetFont, the label has no setters for its appearance. Its header says that owners set m_strText, m_crText, m_crFrame and m_bVertical directly and repaint afterwards, and CStockGradientStatic adds m_crGradientStart and m_crGradientEnd in the same way. The present checks mostly look at a label's first paint. The horizontal one ends by requiring less than 16 of red at column 78, which is simply the default black end of the gradient. If OnDrawBackground used fixed values instead of the fields, that check would still pass. The vertical check at (18, 1) likewise says nothing about a label that has already been painted in the other direction.

I want two cases that each paint once, change the fields, clear the records and paint again on the same CRecordingDC. Setting the fields before the first paint would be shorter, but it would miss a brush, font or layout kept from the first paint. Calling OnDraw directly also suits this better than going through WM_PAINT, because creation leaves the label hidden and a hidden window gets no paint message.

For the colours I choose four distinct values, none of them the default of its own field. A gradient from 0x00FF00 to 0x0000FF should be recorded as 0xFF00FF00 and 0xFFFF0000, since COLORREF keeps red in the low byte and the record holds opaque ARGB. With the default start 0x140AFF still in use, the first value would be 0xFFFF0A14 and the case would fail. The pixels agree with the records: red is now nearly absent at column 1 and strong at column 78, the reverse of the default label. Column 0 belongs to the frame, so it should be exactly 0xFF0000. I keep to GetRValue because these tests already use it, and the gradient colours are picked so that red alone tells the two ends apart.

For the direction I use a square label of 60 by 60, so that one sample point can tell the two gradients apart. The point (58, 1) lies inside the one-pixel frame. Running left to right, the default gradient is almost finished there, and red is about 6. Running down, it has barely started, and red is about 249. The limits of 16 and 240 leave room for rounding. The text changes from 涨停 to 上证 in the same step, so the single DrawText of the first paint must become two, one for each new character, and characters left over from the old text would show up at once.

The vertical case also changes m_crText and checks it on both characters, because each is a DrawText call of its own. The painting code is probably already right, since it most likely reads the fields on every OnDraw, so I expect both cases to pass without touching the widget. They only use fields and calls that the label and the recording DC already offer, so no helper is needed.

@@ -65,6 +65,29 @@
   EXPECT_LT(GetRValue(dc.GetPixel(78, 10)), 16);
 }
 
+TEST_F(StaticTest, ColoursSetByTheOwnerShowAtTheNextPaint) {
+  CStockGradientStatic label;
+  ASSERT_TRUE(label.Create(u"涨停", CRect(0, 0, 80, 20), &parent, 5));
+  CRecordingDC dc(80, 20);
+  label.OnDraw(&dc);  // once in the default colours, so that nothing may be kept from it
+  label.m_crText = 0x00FFFF;
+  label.m_crFrame = 0xFF0000;
+  label.m_crGradientStart = 0x00FF00;
+  label.m_crGradientEnd = 0x0000FF;
+  dc.Clear();
+  label.OnDraw(&dc);
+  const auto& records = dc.Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].color, 0xFF00FF00u);
+  EXPECT_EQ(records[0].color2, 0xFFFF0000u);
+  EXPECT_EQ(records[1].textColor, 0x00FFFFu);
+  EXPECT_EQ(records[2].penColor, 0xFF0000u);
+  // Red now grows from left to right, inside a blue frame.
+  EXPECT_EQ(dc.GetPixel(0, 10), 0xFF0000u);
+  EXPECT_LT(GetRValue(dc.GetPixel(1, 10)), 16);
+  EXPECT_GT(GetRValue(dc.GetPixel(78, 10)), 230);
+}
+
 TEST_F(StaticTest, EmptyLabelDrawsOnlyBackgroundAndForeground) {
   CStockGradientStatic label;
   ASSERT_TRUE(label.Create(u"", CRect(0, 0, 40, 20), &parent, 5));
@@ -96,4 +119,26 @@
   EXPECT_GT(GetRValue(dc.GetPixel(18, 1)), 200) << "not left to right";
 }
 
+TEST_F(StaticTest, DirectionAndTextMayChangeBetweenPaints) {
+  CStockGradientStatic label;
+  ASSERT_TRUE(label.Create(u"涨停", CRect(0, 0, 60, 60), &parent, 5));
+  CRecordingDC dc(60, 60);
+  label.OnDraw(&dc);
+  EXPECT_EQ(dc.Find("DrawText").size(), 1u);
+  // The top right corner is the end of a gradient to the right, but the start of one down.
+  EXPECT_LT(GetRValue(dc.GetPixel(58, 1)), 16);
+  label.m_bVertical = true;
+  label.m_strText = u"上证";
+  label.m_crText = 0x00FFFF;
+  dc.Clear();
+  label.OnDraw(&dc);
+  const auto texts = dc.Find("DrawText");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, u"上");
+  EXPECT_EQ(texts[1].text, u"证");
+  EXPECT_EQ(texts[0].textColor, 0x00FFFFu);
+  EXPECT_EQ(texts[1].textColor, 0x00FFFFu);
+  EXPECT_GT(GetRValue(dc.GetPixel(58, 1)), 240);
+}
+
 }  // namespace
